When the round-trip tests find that a document is written differently from the bytes we keep, or that reloading it changes the output, the failure prints both complete documents. The markup has no indentation, so a single changed character has to be hunted for in two very long lines, and a changed line ending or a stray control byte cannot be seen reliably. A failing comparison should say where the bytes first differ, give both sizes, and show a short readable excerpt of each side there. It should also give the kept file's full path. What counts as a match must stay exactly the same.

Both comparisons in this file use EXPECT_EQ on two QByteArray values: one in ExpectWrittenAsBefore against the kept bytes, and one in the fixture loop, where the markup is loaded and written a second time. That check is right, because these tests exist to demand exact bytes. The weak part is the failure output. The test utilities print a QByteArray by sending its whole content to the stream between quotes, so a mismatch dumps both documents completely.

Markup() gives the Config element without indentation, followed by "\r\n", so each dump is mostly one long line. For a small document that is bearable, but for something the size of a shipped configuration the reader has to search two near-identical lines for one byte. In ExpectWrittenAsBefore the .actual file helps with that, provided a byte-wise comparison tool is at hand. The reload comparison leaves no such file, so its dump is all there is.

A short example shows the second problem. Suppose the markup is `<Config><WorkTime/></Config>` followed by "\r\n", which is 30 bytes, and the kept file ends in "\n" only, which is 29 bytes. At present both values are streamed raw, and on most terminals a carriage return before a line feed leaves no visible trace, so the two outputs can look the same. With the new output the failure says that the first difference is at byte 28 and gives the sizes 30 and 29. The written side then ends in `\x0d\x0a` and the kept side in `\x0a`.

I put this into a function, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE at both places. The result still depends on QByteArray's own operator==, the operator EXPECT_EQ uses, so no document passes or fails differently. Changing how QByteArray is printed is the other obvious route, but that printer lives in the shared test utilities and probably serves other config tests with short markup, where the full text is useful. It also sees only one value at a time, so it cannot know where the two differ.

The position comes from std::mismatch with both end iterators given, so neither array is read past its end when their lengths differ. If one document is a prefix of the other, the offset is the length of the shorter one. The excerpt of the shorter side then simply ends there, while the longer one goes on, and the two sizes make the cause plain. An empty kept file gives offset 0 and an empty excerpt, which is also correct.

Excerpt takes at most 40 bytes before the difference and 40 from it onwards, and QByteArray::mid clips the range at the end of the array. Cutting at a byte count can split a UTF-8 sequence, and the setters test writes titles with non-ASCII characters and control characters. I therefore write each byte outside printable ASCII as a hexadecimal escape. A backslash in the document is left as it is, so a literal `\x41` in a title looks like an escape. I accept that, because the offset leads to the real byte.

A missing kept file needs some care. ReadAll then returns a marker that begins with `<missing ` and contains the path, and today the whole marker is printed. Against markup that begins with `<Config`, the first difference is at byte 1, so the excerpt holds only 41 bytes of the marker and would usually cut the path off. For that reason the message now carries the full path of the kept file instead of only its name. The path still ends in that name, so nothing is lost, and it also tells the reader which file to open after an ordinary mismatch.

The existing cases already pin down what matters, namely that the bytes are equal, and they keep doing so with the same inputs. The .actual file is still written on a mismatch under the same name. I do not add a test for the message text, because it is only a diagnostic and fixing its wording would gain little. Deliberately altering one byte of a kept file locally is enough to check that the offset and both excerpts read well. The standard headers algorithm and string are needed for std::mismatch, std::max and std::string.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QByteArray ReadAll(const QString& path)
@@ -16,11 +19,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
 }
 
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr qsizetype ExcerptReach = 40;
+
+// The bytes around offset. Those outside printable ASCII are written as \xNN, so that a line ending, a control
+// character or a cut UTF-8 sequence can be seen.
+std::string Excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - ExcerptReach);
+    const QByteArray around = bytes.mid(start, offset - start + ExcerptReach);
+    std::string text;
+    for (const char byte : around) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// Exact equality; a failure tells where the documents part instead of printing both, which are one long line each.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = difference.first - actual.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << Excerpt(actual, offset) << "\n  expected: " << Excerpt(expected, offset);
+}
+
 // Compares with the kept bytes; a mismatch also leaves what was written beside the test, for a look.
 void ExpectWrittenAsBefore(const QByteArray& markup, const QString& name)
 {
-    const QByteArray expected = ReadAll(ConfigDataPath(QStringLiteral("round_trip/written/") + name));
-    EXPECT_EQ(markup, expected) << name.toStdString();
+    const QString keptPath = ConfigDataPath(QStringLiteral("round_trip/written/") + name);
+    const QByteArray expected = ReadAll(keptPath);
+    EXPECT_TRUE(SameBytes(markup, expected)) << keptPath.toStdString();
     if (markup != expected) {
         QFile actual(QDir::current().filePath(name + QStringLiteral(".actual")));
         if (actual.open(QIODevice::WriteOnly)) {
@@ -44,7 +82,7 @@
                                                                                         : QFileInfo(path).fileName();
         ExpectWrittenAsBefore(document->Markup(), name);
         // What was written loads again and is written the same way.
-        EXPECT_EQ(TConfigDocument::FromBytes(document->Markup())->Markup(), document->Markup());
+        EXPECT_TRUE(SameBytes(TConfigDocument::FromBytes(document->Markup())->Markup(), document->Markup()));
     }
 }
 
